init_schema only repairs an older database file when the missing column is `extra` on favorites, groups or transfers. If an existing table lacks some other column, opening appears to succeed and a later statement fails, or creating an index on that column stops the start. Please bring such files up to the present schema: every missing column that is nullable or has a default should be added, with existing rows reading NULL or that default. The upgrade should happen completely or not at all, and a file whose schema is already complete should still open without taking the write lock.

The creation statements all use IF NOT EXISTS, so SQLite skips a table as soon as an object of that name exists, whatever columns it has. The only repair for a table that is present but short is add_extra_column. It looks for one fixed column name, and init_schema calls it for three fixed tables. Any other difference between an older table and its declaration goes unnoticed, although the declaration stands in the same batch.

Take a file whose favorites table has its id and content columns but neither `type` nor `extra`. Today the creation is skipped, the count for `extra` is zero, and `ALTER TABLE favorites ADD COLUMN extra TEXT` runs. init_schema then returns success while `type` is still missing. The first statement that names favorites.type fails, far from the place that could have repaired the table.

The second form of the problem shows up earlier. The index creations are mixed in with the tables and run before the column step. If an older transfers table has no `status`, creating idx_transfers_status fails and init_schema returns that error, so the column step is never reached. Adding more columns at the present position would not help, because a missing indexed column stops the run first. The order has to be tables, then columns, then indexes.

The smallest fix would be a longer list of table and column pairs passed to a function like add_extra_column. I don't want that, because it restates what the CREATE TABLE texts already say, and somebody has to remember it with each new column. Parsing the CREATE TABLE texts would avoid the second list, but it would tie correctness to line breaks and commas inside string literals. SQLite already has a parser for exactly this language.

So I let SQLite describe the wanted schema. reference_schema opens a `:memory:` database and runs the same batches there, and read_columns reads pragma_table_info from both sides. The pragma gives the name, declared type, NOT NULL flag, default text and primary-key position, which is enough to write the ADD COLUMN clause. For the favorites example, the reference reports `type` as TEXT, NOT NULL, with the default text `'text'`. The statement becomes `ALTER TABLE favorites ADD COLUMN type TEXT NOT NULL DEFAULT 'text'`, and existing rows read `text`.

For `extra`, the same path gives `extra TEXT`, because the column is nullable and has no default. That is the clause the present function writes, so files that need only this column get the same result, and their rows still read NULL. add_extra_column therefore has no separate job left and can go.

Not every column can be added this way. SQLite refuses a primary key in ADD COLUMN, and it refuses a NOT NULL column without a default once the table has rows. A timestamp such as `updated_at INTEGER NOT NULL` is of the second kind, and I have no honest value to invent for old rows. can_be_added skips both kinds, so such a table is treated as it is today. The primary-key test is needed in its own right: `id TEXT PRIMARY KEY` has neither NOT NULL nor a default, so it would otherwise look like an ordinary nullable column.

Column names need some care. The present check compares with `name = 'extra'`, which is case-sensitive, whereas SQLite treats column names without regard to case. A table with a column `Extra` would pass the count as missing and then fail in ALTER TABLE as a duplicate. has_column uses sqlite3_stricmp, so the comparison follows SQLite's own rule.

With several alterations possible, running each statement in its own implicit transaction becomes less comfortable. A full disk halfway leaves some columns added and others not. There is also a gap between looking for a column and adding it, in which another process can add the same one. I want the repair to run under one write transaction that looks again once it holds the lock. The existing in_write_transaction helper doesn't fit, because it commits what the work did even when the work fails, and here a failure must roll back.

reset_all_tables recreates the schema inside its own transaction, and SQLite doesn't allow a nested BEGIN. update_schema therefore asks sqlite3_get_autocommit first. If the caller already has a transaction open, the steps run inside it, and the caller decides whether to commit or roll back. Otherwise begin_write opens one, a failure executes ROLLBACK, and end_write commits.

An unconditional BEGIN IMMEDIATE would make things worse for a file that needs nothing. Today each guarded statement is a no-op on a complete schema, so a start doesn't wait for another writer. A deferred transaction is no way out either: it would read first and then try to upgrade, and in WAL mode that upgrade can fail as busy without waiting for the timeout. Checking for completeness before any transaction avoids both problems, and repeating the guarded steps under the lock makes a stale answer from that check harmless.

schema_is_complete compares the type and name of each table and index with the reference and then asks for missing columns. The type is part of the comparison so that a table that happens to carry an index's name doesn't count as that index. It also returns false while idx_files_path exists, because dropping that redundant index is one of the steps. Names that start with `sqlite_` are left out, since SQLite creates those automatically. The version row stays outside this check and remains best effort, so its failure still doesn't fail the start.

The cost is a small in-memory database on each call of init_schema, plus two column reads per table when all the names match. I accept that for something that probably runs once per start and once per reset. Callers can notice two differences: columns beyond `extra` now appear in old files, and a failed run leaves the file as it was before. Added columns go at the end of the table, so statements must name their columns rather than rely on position; the record operations probably do, but that still has to be checked.

Tests should build the short favorites table with one row, run init_schema and expect `type` to read `text` and `extra` to be NULL. Another should start from a transfers table without `status` and find idx_transfers_status afterwards, provided the declaration of `status` is nullable or carries a default. A forced failure in an index creation should leave no new table behind. A last case should hold the write lock on a second connection and expect init_schema on a complete file to succeed at once, and a reset should still work inside its own transaction.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens and shapes the application's SQLite file, and implements the connection's helper
  * types. open_database makes the folders and the file private before SQLite opens it, then
- * init_schema runs the creation batch and the column migration; reset_all_tables wraps a drop and
+ * init_schema compares the file with a reference schema built in memory and, when something is
+ * missing, creates the tables, columns and indexes as one unit; reset_all_tables wraps a drop and
  * a rebuild in one transaction. The update hook that watch_changes installs feeds each written row
  * to ChangeSignal, whose counters wake waiters and stamp caches of derived values. prepare first
  * asks the StatementCache for an idle statement of the same text. A dropped Statement goes back
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "db/record_mapping.h"
@@ -41,10 +44,10 @@
   return {};
 }
 
-// The creation batch, in the order that keeps older files working: each creation is skipped
-// when its object exists, and the plain index on files.path that the unique constraint made
-// redundant is dropped.
-const char* const kCreationBatch[] = {
+// The tables, in creation order. Each creation is skipped when its table exists, so an older
+// table keeps its shape here; the columns it lacks are found by comparing it with a table made
+// from these same texts (see missing_column_statements).
+const char* const kTableBatch[] = {
     "CREATE TABLE IF NOT EXISTS schema_version (\n"
     "  version INTEGER NOT NULL\n"
     ")",
@@ -79,7 +82,6 @@
     "  created_at INTEGER NOT NULL,\n"
     "  updated_at INTEGER NOT NULL\n"
     ")",
-    "DROP INDEX IF EXISTS idx_files_path",
     "CREATE TABLE IF NOT EXISTS messages (\n"
     "  id TEXT PRIMARY KEY,\n"
     "  type TEXT NOT NULL DEFAULT 'text',\n"
@@ -99,7 +101,6 @@
     "  created_at INTEGER NOT NULL,\n"
     "  updated_at INTEGER NOT NULL\n"
     ")",
-    "CREATE INDEX IF NOT EXISTS idx_messages_device_time ON messages (device_id, created_at)",
     "CREATE TABLE IF NOT EXISTS texts (\n"
     "  id TEXT PRIMARY KEY,\n"
     "  content TEXT NOT NULL DEFAULT '',\n"
@@ -123,9 +124,6 @@
     "  updated_at INTEGER NOT NULL,\n"
     "  extra TEXT\n"
     ")",
-    "CREATE INDEX IF NOT EXISTS idx_transfers_time ON transfers (created_at DESC)",
-    "CREATE INDEX IF NOT EXISTS idx_transfers_device ON transfers (device_id)",
-    "CREATE INDEX IF NOT EXISTS idx_transfers_status ON transfers (status)",
     "CREATE TABLE IF NOT EXISTS favorites (\n"
     "  id TEXT PRIMARY KEY,\n"
     "  type TEXT NOT NULL DEFAULT 'text',\n"
@@ -168,8 +166,6 @@
     "  created_at INTEGER NOT NULL,\n"
     "  updated_at INTEGER NOT NULL\n"
     ")",
-    "CREATE INDEX IF NOT EXISTS idx_download_tokens_share ON download_tokens (share_id)",
-    "CREATE INDEX IF NOT EXISTS idx_download_tokens_expires ON download_tokens (expires_at)",
     "CREATE TABLE IF NOT EXISTS identity_keys (\n"
     "  id TEXT PRIMARY KEY CHECK (id = 'local'),\n"
     "  public_key TEXT NOT NULL,\n"
@@ -185,6 +181,19 @@
     "  created_at INTEGER NOT NULL,\n"
     "  updated_at INTEGER NOT NULL\n"
     ")",
+};
+
+// The indexes. They come after the missing columns have been added, because an index may name a
+// column that an older table lacks. The plain index on files.path that the unique constraint made
+// redundant is dropped.
+const char* const kIndexBatch[] = {
+    "DROP INDEX IF EXISTS idx_files_path",
+    "CREATE INDEX IF NOT EXISTS idx_messages_device_time ON messages (device_id, created_at)",
+    "CREATE INDEX IF NOT EXISTS idx_transfers_time ON transfers (created_at DESC)",
+    "CREATE INDEX IF NOT EXISTS idx_transfers_device ON transfers (device_id)",
+    "CREATE INDEX IF NOT EXISTS idx_transfers_status ON transfers (status)",
+    "CREATE INDEX IF NOT EXISTS idx_download_tokens_share ON download_tokens (share_id)",
+    "CREATE INDEX IF NOT EXISTS idx_download_tokens_expires ON download_tokens (expires_at)",
 };
 
 // Creates the missing folders from the top down. The recursion reaches the first existing
@@ -278,33 +287,180 @@
 
 namespace {
 
-// Files made before favorites and groups kept the pages' other members (and before transfers
-// kept the name and size of a file that never arrived) lack the column that holds them; it is
-// added once, and their rows read as before (the column is NULL).
-Status add_extra_column(const Connection& connection, const char* table) {
-  // The table name is written into the SQL text itself; init_schema passes only fixed names.
-  auto statement = prepare(connection, std::string("SELECT COUNT(*) FROM pragma_table_info('") + table +
-                                           "') WHERE name = 'extra'");
+// One column of a table, as pragma_table_info describes it.
+struct ColumnInfo {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  // The SQL text of the default, quotes included: 'text' or 0.
+  std::optional<std::string> default_value;
+  bool primary_key = false;
+};
+
+// The columns of a table in their order; empty when the table does not exist.
+Result<std::vector<ColumnInfo>> read_columns(const Connection& connection, const std::string& table) {
+  auto statement =
+      prepare(connection, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
   if (!statement.ok()) return Err(statement.error());
-  auto row = detail::step_row(statement->get());
-  if (!row.ok()) return Err(row.error());
-  // A missing row or a count of zero falls through to ALTER TABLE. A nonzero count means the
-  // column exists, so a second run changes nothing.
-  if (*row && sqlite3_column_int64(statement->get(), 0) != 0) return {};
-  return detail::execute(connection, std::string("ALTER TABLE ") + table + " ADD COLUMN extra TEXT");
+  detail::Binder binder(statement->get());
+  binder.text(table);
+  if (Status bound = binder.status(); !bound.ok()) return Err(bound.error());
+  std::vector<ColumnInfo> columns;
+  for (;;) {
+    auto row = detail::step_row(statement->get());
+    if (!row.ok()) return Err(row.error());
+    if (!*row) return columns;
+    detail::ColumnReader reader(statement->get());
+    ColumnInfo column;
+    column.name = reader.text(0);
+    column.type = reader.text(1);
+    column.not_null = reader.integer(2) != 0;
+    column.default_value = reader.nullable_text(3);
+    column.primary_key = reader.integer(4) != 0;
+    if (!reader.ok()) return Err(reader.error());
+    columns.push_back(std::move(column));
+  }
+}
+
+// SQLite's own rule: column names are compared without regard to ASCII case.
+bool has_column(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// ADD COLUMN takes no primary key, and on a table with rows no NOT NULL column without a default:
+// there is no value the old rows could read.
+bool can_be_added(const ColumnInfo& column) {
+  return !column.primary_key && (!column.not_null || column.default_value.has_value());
+}
+
+// Example: type TEXT NOT NULL DEFAULT 'text'. The defaults in kTableBatch are plain literals, so
+// their text can be written back as it is.
+std::string column_declaration(const ColumnInfo& column) {
+  std::string declaration = column.name + " " + column.type;
+  if (column.not_null) declaration += " NOT NULL";
+  if (column.default_value) declaration += " DEFAULT " + *column.default_value;
+  return declaration;
+}
+
+// The complete schema in a database in memory. SQLite itself reads the batches there, so the
+// declared columns need no second list.
+Result<Connection> reference_schema() {
+  sqlite3* handle = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const int code = sqlite3_open_v2(":memory:", &handle, flags, nullptr);
+  Connection reference(handle);
+  if (code != SQLITE_OK) {
+    std::string error = handle != nullptr ? last_error(handle) : sqlite3_errstr(code);
+    return Err(error);
+  }
+  for (const char* sql : kTableBatch) {
+    if (Status created = detail::execute(reference, sql); !created.ok()) return Err(created.error());
+  }
+  for (const char* sql : kIndexBatch) {
+    if (Status created = detail::execute(reference, sql); !created.ok()) return Err(created.error());
+  }
+  return reference;
+}
+
+// The tables and indexes as "table files" or "index idx_transfers_time", without the ones SQLite
+// makes by itself (sqlite_autoindex_... and the like).
+Result<std::set<std::string>> object_names(const Connection& connection) {
+  auto statement = prepare(connection,
+                           "SELECT type || ' ' || name FROM sqlite_master "
+                           "WHERE type IN ('table', 'index') AND name NOT GLOB 'sqlite_*'");
+  if (!statement.ok()) return Err(statement.error());
+  std::set<std::string> names;
+  for (;;) {
+    auto row = detail::step_row(statement->get());
+    if (!row.ok()) return Err(row.error());
+    if (!*row) return names;
+    detail::ColumnReader reader(statement->get());
+    std::string name = reader.text(0);
+    if (!reader.ok()) return Err(reader.error());
+    names.insert(std::move(name));
+  }
+}
+
+// One ALTER TABLE for each column that the reference has, an existing table lacks and SQLite can
+// add. Example: files made before favorites and groups kept the pages' other members (and before
+// transfers kept the name and size of a file that never arrived) lack `extra`; their rows read
+// NULL in it afterwards. A column with a default reads as that default in the old rows.
+Result<std::vector<std::string>> missing_column_statements(const Connection& connection,
+                                                           const Connection& reference) {
+  std::vector<std::string> statements;
+  for (const std::string& table : table_names()) {
+    auto present = read_columns(connection, table);
+    if (!present.ok()) return Err(present.error());
+    // A table that does not exist is created whole by kTableBatch.
+    if (present->empty()) continue;
+    auto declared = read_columns(reference, table);
+    if (!declared.ok()) return Err(declared.error());
+    for (const ColumnInfo& column : *declared) {
+      if (!can_be_added(column) || has_column(*present, column.name)) continue;
+      // The names are written into the SQL text itself; they all come from kTableBatch.
+      statements.push_back("ALTER TABLE " + table + " ADD COLUMN " + column_declaration(column));
+    }
+  }
+  return statements;
+}
+
+// Only reads, so a complete file is recognised without the write lock.
+Result<bool> schema_is_complete(const Connection& connection, const Connection& reference) {
+  auto present = object_names(connection);
+  if (!present.ok()) return Err(present.error());
+  auto declared = object_names(reference);
+  if (!declared.ok()) return Err(declared.error());
+  if (present->contains("index idx_files_path")) return false;
+  if (!std::includes(present->begin(), present->end(), declared->begin(), declared->end())) return false;
+  auto missing = missing_column_statements(connection, reference);
+  if (!missing.ok()) return Err(missing.error());
+  return missing->empty();
+}
+
+// Tables, then the columns older tables lack, then the indexes, which may name such a column. The
+// first failing step stops the run, and its status is returned.
+Status create_missing_parts(const Connection& connection, const Connection& reference) {
+  for (const char* sql : kTableBatch) {
+    if (Status created = detail::execute(connection, sql); !created.ok()) return created;
+  }
+  auto missing = missing_column_statements(connection, reference);
+  if (!missing.ok()) return Err(missing.error());
+  for (const std::string& sql : *missing) {
+    if (Status added = detail::execute(connection, sql); !added.ok()) return added;
+  }
+  for (const char* sql : kIndexBatch) {
+    if (Status created = detail::execute(connection, sql); !created.ok()) return created;
+  }
+  return {};
+}
+
+// Runs create_missing_parts as one unit. Inside a caller's transaction (reset_all_tables) the
+// steps join it, and the caller commits or rolls back. Otherwise they get a write transaction of
+// their own; what is missing is looked up again under its lock, so another process that was faster
+// does no harm.
+Status update_schema(const Connection& connection, const Connection& reference) {
+  if (sqlite3_get_autocommit(connection.get()) == 0) return create_missing_parts(connection, reference);
+  if (Status begun = begin_write(connection); !begun.ok()) return begun;
+  if (Status created = create_missing_parts(connection, reference); !created.ok()) {
+    (void)detail::execute(connection, "ROLLBACK");
+    return created;
+  }
+  return end_write(connection);
 }
 
 }  // namespace
 
-// Each step is guarded (IF NOT EXISTS, IF EXISTS, the column check, the version check), so running
-// it on a complete schema changes nothing. The first failing creation or migration stops the run,
-// and its status is returned.
+// A complete schema is only read. Otherwise the missing parts are created as one unit: when a
+// step fails, its status is returned and the file is left as it was.
 Status init_schema(const Connection& connection) {
-  for (const char* sql : kCreationBatch) {
-    if (Status created = detail::execute(connection, sql); !created.ok()) return created;
-  }
-  for (const char* table : {"favorites", "groups", "transfers"}) {
-    if (Status added = add_extra_column(connection, table); !added.ok()) return added;
+  auto reference = reference_schema();
+  if (!reference.ok()) return Err(reference.error());
+  auto complete = schema_is_complete(connection, *reference);
+  if (!complete.ok()) return Err(complete.error());
+  if (!*complete) {
+    if (Status updated = update_schema(connection, *reference); !updated.ok()) return updated;
   }
   // The version row is best effort. A failed count leaves needs_version true and a failed insert
   // is ignored. An empty table gets one row of version 1, and a table with rows is left alone.
@@ -317,7 +473,8 @@
   return {};
 }
 
-// These are the 13 tables kCreationBatch creates, in the same order. The function-local static is
+// These are the 13 tables kTableBatch creates, in the same order. A table missing here would also
+// be left out of the column comparison in missing_column_statements. The function-local static is
 // built once, on first call.
 const std::vector<std::string>& table_names() {
   static const std::vector<std::string> names = {
